serve offers the line's figures in one form, the HTML page at /. An engineer who wants daily yield in a spreadsheet, or a script that follows failing pairs, has to pick the numbers out of the markup. Please also serve two CSV tables: /yield.csv, with a row per station and day, and /pairs.csv, with the line pairs that failed, most failed runs first. Both should accept the page's query parameters, use the same day boundaries (local or --utc), read the store afresh on each request, and answer bad parameters and store failures as the page does. The page itself must stay unchanged.

Today the only route that reads the store is the one registered for "/", and its handler calls show_page. That function reads the filters from the query, opens the store, fills page_options, has write_page render into an ostringstream and sends the result as text/html. A request for /yield.csv matches no route, so it ends in the error handler, whose 404 line says that the page is /. Anyone who wants the numbers has to parse a document made for reading, and that breaks whenever its layout changes.

The figures themselves are already within reach. line_tally works them out in one pass over the runs, by_station_and_day gives the yield rows, and pairs gives the failing pairs with their runs, cards and verdicts. escaping.h declares append_csv_field, which quotes a field as RFC 4180 asks. So the need is for two more ways out of the same store, not for new arithmetic.

I considered adding a parameter such as format=csv to "/". The query is read strictly as the command line's filters, and an unknown name is bad usage, so a parameter that is not a filter would need an exception there. Separate paths keep the query meaning one thing, which is the choice of runs, and they give a saved file a sensible name.

The awkward part is that show_page mixes two jobs: getting from a request to an open store with a usable filter, and making the page. If I copied the first job for the tables, the time limit, the serving mode and the mapping of exceptions to statuses could drift apart. I therefore turn the existing function into answer_from_store, which takes a callable that fills the response, and leave show_page with the page alone.

answer_from_store keeps the order of the steps. Bad usage is answered with 400 before the store is opened. After that the store is opened with page_time_limit and store_use::serving, and dates_in_zone moves the filter's dates to the clock's zone. A store_error still becomes 503 and any other exception 500. Cache-Control: no-store is set once the callable has returned, so the tables are as live as the page and a spreadsheet that refreshes its source does not get an old copy.

In both callables set_content comes last, after all reading and formatting. If the store fails halfway through the runs, no partial table has been placed in the response, and the one-line answer is the whole body. That answer remains the small HTML page even for a CSV path. I accept this because the status code already tells a script that it has no table, and a second error format would touch the other handlers for little gain.

show_table builds a day_clock with the same utc flag and a line_tally on that clock, then calls read with the filter. The third argument says whether the failures are wanted. Yield needs only each run's outcome, so it passes false and spares the store that work, while the pairs table passes true because its rows are made of the failures. I leave the number of failing cards that the tally keeps at its default, since neither table uses them.

by_station_and_day ends with a row over all, in which station and period are empty. In a spreadsheet that row would be counted again by any sum or pivot over the column, so yield_csv skips rows whose period is empty. One limit remains in the data itself: cards are distinct within a station and day, so adding them up over several days can count a card more than once. The column still says what its row means.

For the two yield columns I want the number the figures module would print, without its unit. percent_text turns a share into text such as "66.7 %", and share_field keeps what stands before the space. A negative share means that there is nothing to share, and percent_text shows that as "-". In a numeric column an empty field is the better choice, because a spreadsheet treats it as missing, so share_field tests for the negative value first.

Take a station st-2 on 2026-12-21 with three cards, of which two pass at once and the third fails, is tried again and fails again. At present a GET of /yield.csv?station=st-2 gives the 404 line. With the new route the answer is the heading followed by st-2,2026-12-21,4,3,3,2,66.7,2,66.7,1,0, that is four runs, three cards, three first attempts, two first passes, two final passes and one retest.

For the pairs, suppose pair 5 failed in three runs of two cards, twice as stuck_low and once as open. The row in /pairs.csv is 5,3,2,"stuck_low 2, open 1". The quotes come from append_csv_field, because verdict_kinds joins the kinds with a comma. Station names pass through the same function, so one that contains a comma or a quote stays in its column. pareto_order puts the most frequent pair first. When the pair parameter is given it chooses the runs in which that pair failed, so other pairs that failed in those runs have rows as well.

When the filter chooses no runs, each table is its heading line and nothing else, still with status 200. That is easier for a reader of CSV than an empty body, because the columns can be bound before the first run exists. Lines end in CR LF, as RFC 4180 has them.

The server takes route paths as regular expressions, in which an unescaped dot matches any character. I write the patterns as /yield\.csv and /pairs\.csv, so that a path such as /yieldxcsv keeps getting its 404. The wording of that 404 can stay, since the page is still at /.

A test should pin the heading and one row of each table against a small store, and the absence of the row over all. It should check that since gives the same days with and without --utc as it does on the page, and that an unknown parameter gives 400 on a table path. A missing share should come out as an empty field. It is also worth checking that the page's body, content type and Cache-Control are what they were, because its code moves into a callable even though its steps do not change.

@@ -1,5 +1,6 @@
-// tarnovelix-results serve: the page of report for browsers, through
-// Debian's cpp-httplib. Nothing is kept between requests: each opens the
+// tarnovelix-results serve: the page of report for browsers, and its yield
+// and failing pairs as CSV for spreadsheets and scripts, through Debian's
+// cpp-httplib. Nothing is kept between requests: each opens the
 // store to read, so that a store that goes away and comes back is seen.
 #include "results/serve.h"
 
@@ -12,12 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "record/utc_time.h"
 #include "results/escaping.h"
+#include "results/figures.h"
 #include "results/html_report.h"
 #include "results/store_url.h"
 
@@ -25,9 +28,10 @@
 
 const char program[] = "tarnovelix-results";
 const char default_address[] = "127.0.0.1:8080";
-// A page's questions may take as long as a large store's page takes, not the
-// few seconds a station waits before it spools its run, nor the hour of an
-// export; past this, the request is answered that the store did not answer.
+// The questions of a page or a table may take as long as a large store's page
+// takes, not the few seconds a station waits before it spools its run, nor
+// the hour of an export; past this, the request is answered that the store
+// did not answer.
 const auto page_time_limit = std::chrono::milliseconds(serving_statement_ms);
 // Requests answered at once, each with a store connection of its own: few,
 // so that the pages take few of a PostgreSQL server's connections.
@@ -82,6 +86,57 @@
     return filters(args);
 }
 
+// One line of a table, its fields as RFC 4180 has them.
+void append_csv_line(std::string &out, const std::vector<std::string> &fields)
+{
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i > 0)
+            out += ',';
+        append_csv_field(out, fields[i]);
+    }
+    out += "\r\n";
+}
+
+// A share in percent as percent_text gives it, without the unit: "66.7";
+// empty when there is nothing to share.
+std::string share_field(double share)
+{
+    if (share < 0)
+        return "";
+    std::string text = percent_text(share);
+    return text.substr(0, text.find(' '));
+}
+
+// The yield of each station on each day.
+std::string yield_csv(const line_tally &tally)
+{
+    std::string csv;
+    append_csv_line(csv, {"station", "day", "runs", "cards", "first_attempts", "first_passed", "first_pass_yield",
+                          "final_passed", "final_yield", "retests", "unfinished"});
+    for (const yield_row &row : tally.by_station_and_day()) {
+        // The row over all would be counted twice in a column's sum.
+        if (row.period.empty())
+            continue;
+        append_csv_line(csv, {row.station, row.period, std::to_string(row.runs), std::to_string(row.cards),
+                              std::to_string(row.first_attempts), std::to_string(row.first_passed),
+                              share_field(first_pass_yield(row)), std::to_string(row.final_passed),
+                              share_field(final_yield(row)), std::to_string(row.retests),
+                              std::to_string(row.unfinished)});
+    }
+    return csv;
+}
+
+// The line pairs that failed, most failed runs first.
+std::string pairs_csv(const line_tally &tally)
+{
+    std::string csv;
+    append_csv_line(csv, {"pair", "failed_runs", "cards", "verdicts"});
+    for (const pair_failure_count &row : pareto_order(tally.pairs()))
+        append_csv_line(csv, {std::to_string(row.pair), std::to_string(row.failed_runs), std::to_string(row.cards),
+                              verdict_kinds(row)});
+    return csv;
+}
+
 // An answer of one line, as the command line would say it, on a page.
 void answer_line(httplib::Response &response, int status, const std::string &line)
 {
@@ -92,7 +147,10 @@
                          "text/html; charset=utf-8");
 }
 
-void show_page(const httplib::Request &request, httplib::Response &response, const std::string &url, bool utc)
+// Opens the store for the request and lets make fill the response from it and
+// the runs that the query chooses; what goes wrong is answered in one line.
+void answer_from_store(const httplib::Request &request, httplib::Response &response, const std::string &url, bool utc,
+                       const std::function<void(results_store &, const run_filter &)> &make)
 {
     run_filter filter;
     try {
@@ -102,22 +160,42 @@
     }
     try {
         auto store = open_store(url, std::chrono::steady_clock::now() + page_time_limit, store_use::serving);
-        page_options options;
-        options.utc = utc;
-        dates_in_zone(filter, day_clock(options.utc));
-        options.store = redacted_url(url);
-        options.generated_us = wall_clock_us();
-        options.links_base = "/?";
-        std::ostringstream page;
-        write_page(*store, filter, options, page);
-        response.set_content(page.str(), "text/html; charset=utf-8");
-        // Live: each look at the page asks the store again.
+        dates_in_zone(filter, day_clock(utc));
+        make(*store, filter);
+        // Live: each look at the page or a table asks the store again.
         response.set_header("Cache-Control", "no-store");
     } catch (const store_error &e) {
         answer_line(response, 503, e.what());
     } catch (const std::exception &e) {
         answer_line(response, 500, e.what());
     }
+}
+
+void show_page(const httplib::Request &request, httplib::Response &response, const std::string &url, bool utc)
+{
+    answer_from_store(request, response, url, utc, [&](results_store &store, const run_filter &filter) {
+        page_options options;
+        options.utc = utc;
+        options.store = redacted_url(url);
+        options.generated_us = wall_clock_us();
+        options.links_base = "/?";
+        std::ostringstream page;
+        write_page(store, filter, options, page);
+        response.set_content(page.str(), "text/html; charset=utf-8");
+    });
+}
+
+// The table that csv makes of the tallied runs, which are read with their
+// failures only when it needs them.
+void show_table(const httplib::Request &request, httplib::Response &response, const std::string &url, bool utc,
+                bool with_failures, std::string (*csv)(const line_tally &))
+{
+    answer_from_store(request, response, url, utc, [&](results_store &store, const run_filter &filter) {
+        day_clock clock(utc);
+        line_tally tally(clock);
+        tally.read(store, filter, with_failures);
+        response.set_content(csv(tally), "text/csv; charset=utf-8");
+    });
 }
 
 } // namespace
@@ -155,6 +233,13 @@
     });
     server.Get("/", [&](const httplib::Request &request, httplib::Response &response) {
         show_page(request, response, url, utc);
+    });
+    // The paths are regular expressions to the server: hence the \.
+    server.Get(R"(/yield\.csv)", [&](const httplib::Request &request, httplib::Response &response) {
+        show_table(request, response, url, utc, false, yield_csv);
+    });
+    server.Get(R"(/pairs\.csv)", [&](const httplib::Request &request, httplib::Response &response) {
+        show_table(request, response, url, utc, true, pairs_csv);
     });
     server.set_error_handler([](const httplib::Request &request, httplib::Response &response) {
         if (response.body.empty())
